In `SharedFileLock::tryOnce`, each exit taken after the lock file is opened, short of taking the lock, has to close the descriptor by hand, and `lockAgeMs` does the same for its probe file. An exit added later that forgets this would leak the descriptor. If the system's lock had already been taken on it, the leak would also keep the file locked for as long as the program runs. The descriptor should be closed on leaving the scope, unless the lock is taken and keeps it. What `lock()` answers must stay the same.

Once the lock file is open in `tryOnce`, the raw `fd` has five separate `::close(fd)` calls. They cover a file that is no ordinary file, a `flock` refused with `EWOULDBLOCK` or `EINTR`, a name that no longer matches the open file, a lock whose age may not be looked at yet, and a lock that is too recent or of unknown age. The sixth way out is success, where `m_fd = fd` keeps the descriptor. Nothing in the code says that these are the two possible ends for `fd`, so a reader has to check each branch.

All five calls are present today, so there is no leak to repair. The weakness is the idiom: cleanup is repeated at each exit, and four short conditions need braces only to hold it. The cost of a mistake is higher here than for an ordinary file. `flock` belongs to the open file description, so a descriptor forgotten after a successful `flock` keeps the lock file locked until the process ends. Later attempts, even from the same process, would then see the file as held.

The clearer idiom is a small owner whose destructor closes the descriptor and whose `release()` gives it up. I declare it right after the block that handles a failed open, so it always receives a valid descriptor, and `errno` from the failed open is read long before any destructor runs. Because it is declared in the loop body, the `continue` after a failed `sameFile` destroys it too, and the file opened in the next round gets its own owner.

Qt's `qScopeGuard` would also work, with a lambda that closes `fd` and a `dismiss()` on success. I prefer the small class because `release()` returns the descriptor it gives up. The line `m_fd = owned.release()` then performs the whole transfer, whereas a guard needs an assignment and a separate `dismiss()`. If that `dismiss()` were forgotten, `m_fd` would hold a closed descriptor while the function answers `Attempt::Taken`. Making `m_fd` itself an owning type would go further, but it is a member declared in the header, which this work leaves alone.

The order of operations needs care in two places. In the `flock` branch, `errno` is compared before the return, so the `close` in the destructor cannot disturb it. In `lockAgeMs`, the probe is written, described by `fstat` and unlinked before it is closed, and that order stays. The only difference is that the close comes when the function returns, after the short calculation of the age. The name is already gone from the folder by then, so another copy looking through the folder no longer finds it.

Suppose `openat` gives descriptor 7 and `flock` fails with `EWOULDBLOCK`. The present lines close 7 and return `Attempt::Held`. The new lines return `Attempt::Held`, and the destructor closes 7. Now suppose the lock file names another machine, its age may be looked at, and the age is 30000 ms. With `kSharedLockStaleMs` at 60000, both versions answer `Attempt::Held` with 7 closed. At 90000 ms both go on to take the lock, and `m_fd` becomes 7. In the new lines `release()` leaves -1 in the owner, so its destructor closes nothing.

The owner must not be copyable, since two copies would close the same number twice, and the second close could hit a descriptor opened in between. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which neither function needs. `std::exchange` requires the `<utility>` include. The class stays in the anonymous namespace, so no other file is affected.

The answers do not change, so the existing lock tests should hold as they are. A useful extra check would count the process's open descriptors before and after a `lock(0)` refused because another `SharedFileLock` holds the file, and expect the same number. A second check should confirm that a successful `lock()` really keeps its descriptor: another lock on the same path must be refused until `unlock()`, then succeed. That one would catch a success path that forgets to release the owner.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,24 @@
 // How often a waiting copy looks at the lock again: a save takes a few
 // milliseconds, and the next one starts soon after it ends.
 constexpr int kLockPollMs = 20;
+
+// Closes an open descriptor when it goes out of scope, whichever way the
+// scope is left, unless release() handed it on before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // How long ago the lock file open as `fd` was made, by the clock of the
 // disk that holds it: a file made beside it now gives that disk's time.
@@ -46,11 +65,11 @@
     const PartialFile probe = MakePartialFile(folder, name, 0600);
     if (!probe.made())
         return std::nullopt;
+    const ScopedDescriptor owned(probe.fd);
     struct stat st {};
     const bool stamped = ::write(probe.fd, "0", 1) == 1 && ::fstat(probe.fd, &st) == 0;
     AtWalkStep(WalkStep::Remove);
     ::unlinkat(folder.fd(), QFile::encodeName(probe.name).constData(), 0);
-    ::close(probe.fd);
     if (!stamped)
         return std::nullopt;
     const qint64 now = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -197,8 +216,10 @@
             m_diskFull = IsDiskFullError(error);
             return Attempt::Failed;
         }
+        // Closed, and its lock given back, on every way out of this round but
+        // the one that takes the lock.
+        ScopedDescriptor owned(fd);
         if (struct stat opened {}; ::fstat(fd, &opened) == 0 && IsNoOrdinaryFile(opened.st_mode)) {
-            ::close(fd);
             m_notOrdinary = walk.path();
             return Attempt::Failed;
         }
@@ -207,16 +228,12 @@
         // it, whatever the file holds.
         bool systemLock = true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR) {
-                ::close(fd);
+            if (errno == EWOULDBLOCK || errno == EINTR)
                 return Attempt::Held;
-            }
             systemLock = false; // a file system without it: the file's text alone tells
         }
-        if (!sameFile(fd, walk.folder, name)) {
-            ::close(fd);
+        if (!sameFile(fd, walk.folder, name))
             continue;
-        }
         const Holder holder = holderOf(fd);
         const bool otherMachine = holder.named() && holder.host != QSysInfo::machineHostName();
         const bool goneFromHere = holder.named() && !otherMachine && holder.pid > 0
@@ -224,16 +241,12 @@
         // The system's lock may not reach the other machines sharing a
         // folder: a lock another machine made lately is taken as held.
         if (otherMachine || (!systemLock && holder.named() && !goneFromHere)) {
-            if (!lookAtAge) {
-                ::close(fd);
+            if (!lookAtAge)
                 return Attempt::Held;
-            }
             lookAtAge = false;
             const std::optional<qint64> age = lockAgeMs(walk.folder, walk.name, fd);
-            if (!age || qAbs(*age) <= kSharedLockStaleMs) {
-                ::close(fd);
+            if (!age || qAbs(*age) <= kSharedLockStaleMs)
                 return Attempt::Held;
-            }
         }
         // The text names this copy for the others; a disk too full to take
         // it leaves the lock held all the same.
@@ -241,7 +254,7 @@
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {
             // nothing more to do: the system's lock holds
         }
-        m_fd = fd;
+        m_fd = owned.release();
         m_folder = walk.folder;
         m_file = name;
         return Attempt::Taken;
